A skill marked as deleted is written today as an ordinary, live skill: the mark on the struct is silently lost. Skills are identified by their index rather than a text id, so the existing way to write a deletion by id does not fit them either. Tests should be able to write a content file that deletes a skill, so that this case can be covered like deleted races.

`skill()` reads `s.index`, `s.attribute` and `s.specialization` and always ends in the same `record("SKIL", ...)` call, with an INDX and a SKDT sub-record and no flags argument. The `Skill` struct also has a `deleted` member, which this method never looks at. A test that sets it gets a live skill in the file without any sign that something was dropped. `deleted()` is no substitute, because it always identifies the record with a NAME sub-record, whereas a skill record has no text id and is known by its INDX. The only way left is to assemble the sub-records and the flag by hand through `record()`.

I make `skill()` honour the member it already receives. Passing "SKIL" to `deleted()` with the index as a string would be the other route, but then its `id` parameter would mean a number for one type and a text for the rest. It would also leave `Skill::deleted` ignored. Using the struct needs no new public method, so callers and the header stay as they are.

What makes a deletion is the same in both methods: the identifying sub-record, a DELE sub-record holding a 32-bit zero, and 0x20 in the record flags. I put the sub-record pair into a small helper, `deletion()`, which takes the type and bytes of the identifying sub-record, and I give 0x20 the name `kDeletedFlag`. `deleted()` then passes NAME and `skill()` passes INDX, so the two cannot drift apart. A deleted skill carries no SKDT, just as `deleted()` writes nothing besides the id and DELE. Its attribute and specialization are therefore not stored, which is reasonable for a record that only removes something.

Take a skill with index 5, attribute 1, specialization 0 and `deleted` set to true. Today its record data is INDX with 4 bytes and SKDT with 24 bytes. With the 8 bytes that `sub()` puts in front of each, that is 44 bytes, and the flags are left at their default of 0. Afterwards the data is INDX and DELE with 4 bytes each, 24 bytes in total, and the flags are 0x20. The same skill with `deleted` false still gives the 44 bytes with the default flags. A call such as `deleted("RACE", "Argonian")` still produces NAME, then DELE, with 0x20, because only the place where the pair is built moves.

A test should write a deleted skill, read the file back and expect one skill with index 5 and `deleted` true. The reader probably accepts a SKIL record without SKDT when DELE is present, but that still has to be checked. The test should not compare the attribute with the value passed in, since that value is not written. A second check should pin that a live skill keeps its attribute and specialization. Existing tests probably never pass a deleted skill here, as the mark has had no effect so far.

@@ -23,6 +23,15 @@
     // A sub-record is its four-character type, the data length as a little-endian 32-bit integer,
     // then the data: NAME with 7 bytes of data takes 15 bytes.
     return QByteArray(type, 4) + EsmWriter::i32(qint32(data.size())) + data;
+}
+
+// Set in the header of a record that deletes what an earlier file holds.
+constexpr quint32 kDeletedFlag = 0x20;
+
+Subs deletion(const char* idType, const QByteArray& id) {
+    // A deleting record holds only the sub-record that identifies it and a DELE of four zero
+    // bytes. It goes with kDeletedFlag in the record header.
+    return {{idType, id}, {"DELE", EsmWriter::i32(0)}};
 }
 
 QByteArray fixed(const QByteArray& text, int size) {
@@ -134,13 +143,19 @@
 }
 
 EsmWriter& EsmWriter::skill(const Skill& s) {
+    const QByteArray index = i32(s.index);
+    // A skill has no text id, so deleted() cannot name one: its deletion goes by the index. The
+    // attribute and the specialization are not written then.
+    if (s.deleted)
+        return record("SKIL", deletion("INDX", index), kDeletedFlag);
     const QByteArray skdt =
         i32(s.attribute) + i32(s.specialization) + f32(1) + f32(1) + f32(1) + f32(1);
-    return record("SKIL", {{"INDX", i32(s.index)}, {"SKDT", skdt}});
+    return record("SKIL", {{"INDX", index}, {"SKDT", skdt}});
 }
 
 EsmWriter& EsmWriter::deleted(const char* type, const QString& id) {
-    return record(type, {{"NAME", zstring(id)}, {"DELE", i32(0)}}, 0x20);
+    // For the types that have a text id. A skill is deleted through skill().
+    return record(type, deletion("NAME", zstring(id)), kDeletedFlag);
 }
 
 EsmWriter& EsmWriter::filler(const char* type, int size) {
